What the game knows about each monster kind is scattered through the monster code. The definition pair and speed of the ground kinds sit in two tables, whether a kind walks or flies is worked out from ranges of kind numbers, and the death cry comes from a separate switch. Adding or retuning a kind means finding all of these, and a forgotten one fails silently. We want these facts stated together, once per kind, with the start-up flags, per-frame routine, bee test and death cry all following from them. The game must play exactly as it does now.

The same question, what a monster of this kind is, gets answered in several unrelated ways today. `kWalkers` and `kJumpers` give the definition pair and speed of the ground kinds. `movesOnTheGround`, `fliesFree` and `isBee` classify a kind by comparing its number with range ends. `deathSoundOf` lists the monster kinds once more in a switch. `update` then mixes the approaches: it searches the two tables first, compares with `SpriteKind::Ghost` next, and asks `isBee` last.

These answers agree now, but nothing keeps them in agreement. Suppose someone adds a walker whose number lies outside the run from `Caterpillar` to `BigWalker3`. A row in `kWalkers` is enough for `update` to call `updateWalker` on it. `initMonsters`, however, asks `movesOnTheGround`, which would say no, so the new monster would get neither its flags nor its start speed there. If the switch is forgotten too, `deathSoundOf` returns 0 and the monster dies without a cry. The compiler has no reason to complain about either omission.

The remedy is one table, `kMonsterRules`, with one row per monster kind. A row holds the kind, its behaviour, the first slot of its definition pair, its speed and its death sound. Every decision about a kind in these places then starts from `ruleOf(kind)`. A new kind gets one row, and retuning an existing one means changing values in its row.

The behaviour needs a type of its own, because it is what the number ranges are really encoding. I use an `enum class Behaviour` with `Walker`, `Jumper`, `Bee` and `Ghost`, which matches the four routines that `update` chooses between. Two booleans for ground and bee would not separate walkers from jumpers. A member function pointer per row would not work well either: `updateWalker` and `updateJumper` take definitions and a speed, while `updateFlyer` and `updateCircler` take only the actor.

I considered keeping the two ground tables and adding a third for the flying kinds. That would remove the number ranges, but a lookup would have to visit three tables, and the death sounds would have to be repeated as a column in each of them. A single table with a behaviour column is simpler, and it makes the template parameter of `ruleOf` unnecessary, since there is only one array left to search.

The cost of the single table is that the flying kinds have two fields they do not use. `updateFlyer` and `updateCircler` receive no pair and no speed from `update`, so I give their rows -1 and 0.0f and say in the comment what this means. The -1 is never used as an index, because only the `Walker` and `Jumper` cases read `rule->pair`. I prefer -1 to 0 here, because 0 is the real pair of `Caterpillar` and would look like a valid setting.

For the lookup I keep the linear search by kind. The kinds run from 11 to 25 without a gap, so indexing by kind minus 11 would also work, but it would make the order of the rows significant and bring back the dependence on the numbering. Today a bee goes through the eight rows of `kWalkers` and the two of `kJumpers` before the ghost comparison and `isBee`. With one table the search covers at most fifteen rows, which is negligible for each actor in a frame.

`Scorpion3` is a useful example for the ground kinds. At present `ruleOf(kWalkers, ...)` finds pair 2 and speed 0.16f, so `updateWalker` receives `monsterDefs[2]`, `monsterDefs[3]` and 0.16f, and the switch gives `scorpionKilled` when it dies. With the new table its row holds `Behaviour::Walker`, 2, 0.16f and `SoundSlot::scorpionKilled`, so the `Walker` case makes the same call and the cry is the same. The difference is that all of it can be read from one line.

`initMonsters` deserves care because of the random numbers. Each ground monster takes one draw from `gameRand`, whose sequence is shared and the same on every run, so an extra or missing draw would shift all later results. The draw therefore stays inside the ground branch and happens once per ground monster, in list order. From a fresh sequence the first draw is 41, so a `Caterpillar` at the head of the list starts with 41 - 50 over 100, which is -0.09, both before and after. A bee still takes no draw and only has `physics` and `gravity` cleared.

Actors that are not monsters must stay untouched. A `GunPickup`, kind 26, fails both range tests in `initMonsters` today and matches no branch in `update`. In the new code `ruleOf` returns null for it, and both loops continue with the next actor. The null test has to come first in `initMonsters`, because its second branch becomes a plain else. Without that test, `movesOnTheGround(*rule)` would dereference a null pointer for every coin and pickup.

In `damageMonster` the cry keeps its present meaning, in which 0 stands for no sound. A kind without a row gives 0, just as the default label of the switch does. All fifteen rows name a sound, but I keep the check for 0, because `indexOf` subtracts one from the slot and would read before the start of its array if a later row held 0. So the line that plays the sound does not have to change.

`isBee` keeps its name and its parameter, so code that asks it about a kind compiles as before. Only its body changes, from a range of numbers to the behaviour in the row. The four bee kinds carry `Behaviour::Bee` and the ghost does not, which matches the present range ending at `BeeCircle`. `fliesFree` has no purpose left: once a row is found, a kind that does not move on the ground is one that flies.

One number has to be copied with care. The speed of `BigWalker3` is written as 0.099999994f, with a comment that it is one step below the float nearest 0.1. Tidying it to 0.1f while moving the row would change that walker's speed slightly, so both the value and its comment stay. The shared pairs also remain: slot 2 for the four scorpions, slot 10 for the three big walkers and slot 24 for both pigs.

Since the game should play identically, tests should pin the mapping and not the table. For each kind from 11 to 25, a test can check the two flags after `initMonsters` and the slot that is played on a kill. It is also worth checking that kinds 10 and 26, just outside the monsters, keep their flags and velocity, and that a list mixing ground and flying kinds uses one draw per ground monster. The bounds of `isMonster` are separate from this table, so a kind added outside them would still need those bounds moved.

@@ -1,4 +1,5 @@
-// The monsters: the pass that runs each one's routine by kind, the start
+// The monsters: the table of the kinds with what sets each apart, the pass
+// that runs each one's routine by its row in that table, the start
 // speeds of a new level, the steering nudge, the contact with the player and
 // the damage they take. The walkers and jumpers live in monster_walkers.cpp,
 // the bees and the ghost in monster_flyers.cpp.
@@ -19,83 +20,70 @@
 constexpr float kBarTime = 3000.0f;
 constexpr float kDeathHop = -2.0f / 3.0f;
 
-// The pair of definitions and the speed of each kind that moves on the
-// ground. Of the walkers, the four scorpions share the first scorpion's
-// pair and the three big walkers the first big walker's.
-struct GroundRule {
+// The routine that runs a kind. Walkers and jumpers move on the ground; bees
+// and the ghost fly, free of the tiles and of gravity.
+enum class Behaviour { Walker, Jumper, Bee, Ghost };
+
+// What sets a monster kind apart. The flying kinds take no pair and no speed
+// from here.
+struct MonsterRule {
     int32_t kind;
-    int pair;  // the pair's first slot in monsterDefs
+    Behaviour behaviour;
+    int pair;  // the pair's first slot in monsterDefs, -1 for none
     float speed;
+    int32_t deathSound;  // SoundSlot, 0 for none
 };
-constexpr GroundRule kWalkers[] = {
-    {SpriteKind::Caterpillar, 0, 0.04f}, {SpriteKind::Scorpion1, 2, 0.12f},
-    {SpriteKind::Scorpion2, 2, 0.14f},   {SpriteKind::Scorpion3, 2, 0.16f},
-    {SpriteKind::Scorpion4, 2, 0.12f},   {SpriteKind::BigWalker1, 10, 0.06f},
-    {SpriteKind::BigWalker2, 10, 0.08f},
+// One row per monster kind. The four scorpions share the first scorpion's
+// pair of definitions, the three big walkers the first big walker's and both
+// pigs the first pig's.
+constexpr MonsterRule kMonsterRules[] = {
+    {SpriteKind::Caterpillar, Behaviour::Walker, 0, 0.04f, SoundSlot::grizzlyChenille},
+    {SpriteKind::Scorpion1, Behaviour::Walker, 2, 0.12f, SoundSlot::scorpionKilled},
+    {SpriteKind::Scorpion2, Behaviour::Walker, 2, 0.14f, SoundSlot::scorpionKilled},
+    {SpriteKind::Scorpion3, Behaviour::Walker, 2, 0.16f, SoundSlot::scorpionKilled},
+    {SpriteKind::Scorpion4, Behaviour::Walker, 2, 0.12f, SoundSlot::scorpionKilled},
+    {SpriteKind::BigWalker1, Behaviour::Walker, 10, 0.06f, SoundSlot::scorpionKilled},
+    {SpriteKind::BigWalker2, Behaviour::Walker, 10, 0.08f, SoundSlot::scorpionKilled},
     // One step below the float nearest 0.1.
-    {SpriteKind::BigWalker3, 10, 0.099999994f},
-};
-// Both pigs use the first pig's pair.
-constexpr GroundRule kJumpers[] = {
-    {SpriteKind::Pig1, 24, 0.02f},
-    {SpriteKind::Pig2, 24, 0.06f},
+    {SpriteKind::BigWalker3, Behaviour::Walker, 10, 0.099999994f, SoundSlot::scorpionKilled},
+    {SpriteKind::BeeSwayX, Behaviour::Bee, -1, 0.0f, SoundSlot::grizzlyAbeille},
+    {SpriteKind::BeeSwayY, Behaviour::Bee, -1, 0.0f, SoundSlot::grizzlyAbeille},
+    {SpriteKind::BeeChaser, Behaviour::Bee, -1, 0.0f, SoundSlot::grizzlyAbeille},
+    {SpriteKind::BeeCircle, Behaviour::Bee, -1, 0.0f, SoundSlot::grizzlyAbeille},
+    {SpriteKind::Ghost, Behaviour::Ghost, -1, 0.0f, SoundSlot::grizzlyFantome},
+    {SpriteKind::Pig1, Behaviour::Jumper, 24, 0.02f, SoundSlot::grizzlyCochon},
+    {SpriteKind::Pig2, Behaviour::Jumper, 24, 0.06f, SoundSlot::grizzlyCochon},
 };
 
-template <size_t N>
-const GroundRule* ruleOf(const GroundRule (&rules)[N], int32_t kind) {
-    for (const GroundRule& rule : rules) {
+// The kind's row; null for a kind that is no monster.
+const MonsterRule* ruleOf(int32_t kind) {
+    for (const MonsterRule& rule : kMonsterRules) {
         if (rule.kind == kind) return &rule;
     }
     return nullptr;
 }
 
-bool movesOnTheGround(int32_t kind) {
-    return (kind >= SpriteKind::Caterpillar && kind <= SpriteKind::BigWalker3) ||
-           kind == SpriteKind::Pig1 || kind == SpriteKind::Pig2;
+bool movesOnTheGround(const MonsterRule& rule) {
+    return rule.behaviour == Behaviour::Walker || rule.behaviour == Behaviour::Jumper;
 }
 
-bool fliesFree(int32_t kind) { return kind >= SpriteKind::BeeSwayX && kind <= SpriteKind::Ghost; }
-
-bool isBee(int32_t kind) { return kind >= SpriteKind::BeeSwayX && kind <= SpriteKind::BeeCircle; }
-
-// The sound slot of a kind's death cry; 0 for none.
-int32_t deathSoundOf(int32_t kind) {
-    switch (kind) {
-    case SpriteKind::Caterpillar:
-        return SoundSlot::grizzlyChenille;
-    case SpriteKind::Scorpion1:
-    case SpriteKind::Scorpion2:
-    case SpriteKind::Scorpion3:
-    case SpriteKind::Scorpion4:
-    case SpriteKind::BigWalker1:
-    case SpriteKind::BigWalker2:
-    case SpriteKind::BigWalker3:
-        return SoundSlot::scorpionKilled;
-    case SpriteKind::BeeSwayX:
-    case SpriteKind::BeeSwayY:
-    case SpriteKind::BeeChaser:
-    case SpriteKind::BeeCircle:
-        return SoundSlot::grizzlyAbeille;
-    case SpriteKind::Ghost:
-        return SoundSlot::grizzlyFantome;
-    case SpriteKind::Pig1:
-    case SpriteKind::Pig2:
-        return SoundSlot::grizzlyCochon;
-    default:
-        return 0;
-    }
+bool isBee(int32_t kind) {
+    const MonsterRule* rule = ruleOf(kind);
+    return rule != nullptr && rule->behaviour == Behaviour::Bee;
 }
 
 }  // namespace
 
 void initMonsters(Actor* firstActor) {
     for (Actor* actor = firstActor; actor != nullptr; actor = actor->next) {
-        if (movesOnTheGround(actor->kind)) {
+        const MonsterRule* rule = ruleOf(actor->kind);
+        if (rule == nullptr) continue;
+        if (movesOnTheGround(*rule)) {
             actor->physics = true;
             actor->gravity = true;
             // -0.5 to 0.49 in steps of 0.01.
             actor->velocity->x = static_cast<float>(gameRand() % 100 - 50) / 100.0f;
-        } else if (fliesFree(actor->kind)) {
+        } else {
             actor->physics = false;
             actor->gravity = false;
         }
@@ -105,14 +93,21 @@
 void MonsterContext::update(Actor* firstActor, float dt) {
     frameTime = dt;
     for (Actor* actor = firstActor; actor != nullptr; actor = actor->next) {
-        if (const GroundRule* rule = ruleOf(kWalkers, actor->kind)) {
+        const MonsterRule* rule = ruleOf(actor->kind);
+        if (rule == nullptr) continue;
+        switch (rule->behaviour) {
+        case Behaviour::Walker:
             updateWalker(actor, monsterDefs[rule->pair], monsterDefs[rule->pair + 1], rule->speed);
-        } else if (const GroundRule* pig = ruleOf(kJumpers, actor->kind)) {
-            updateJumper(actor, monsterDefs[pig->pair], monsterDefs[pig->pair + 1], pig->speed);
-        } else if (actor->kind == SpriteKind::Ghost) {
+            break;
+        case Behaviour::Jumper:
+            updateJumper(actor, monsterDefs[rule->pair], monsterDefs[rule->pair + 1], rule->speed);
+            break;
+        case Behaviour::Ghost:
             updateCircler(actor);
-        } else if (isBee(actor->kind)) {
+            break;
+        case Behaviour::Bee:
             updateFlyer(actor);
+            break;
         }
     }
 }
@@ -166,7 +161,8 @@
     monster->velocity->y = kDeathHop;
     monster->dead = true;
     monster->gravity = true;
-    const int32_t cry = deathSoundOf(monster->kind);
+    const MonsterRule* rule = ruleOf(monster->kind);
+    const int32_t cry = rule != nullptr ? rule->deathSound : 0;
     if (cry != 0 && sounds != nullptr) sounds->play(sounds->indexOf(cry));
     return true;
 }
